The stopped-completion tests only ever send a write that succeeds: the bus driver always completes it with STATUS_SUCCESS, and nothing looks at the status the request's owner finally gets. A mistake that shows up only with failed requests, or that loses the status on the way up, would go unnoticed. Let each stopped-completion case choose the status the bus driver completes with, and check that the owner's routine last saw that status. Cover a failed request on the two legal paths, and with a second completion by the lower or the upper driver.

The StoppedCompletion cases vary who gets the write, how often each driver completes it and how many rounds it makes. They do not vary its outcome. CompletesInDispatch passes STATUS_SUCCESS to Complete and returns STATUS_SUCCESS, so every request in this group is a successful one. OwnerKeeps leaves its PIRP parameter unnamed and only counts its runs, so the status that reaches the top is never compared with anything.

That matters because the ownership rule has nothing to do with whether the request worked. A driver that takes an IRP back with STATUS_MORE_PROCESSING_REQUIRED has to finish it once, and a failed transfer is where drivers most often take that path for real. If the emulated completion treated failures differently, or lost the status between the two drivers, these cases would still pass.

I make the status an option of the case. The Stack structure already carries the knobs the dispatch routines read, so lowerStatus belongs there next to lowerCompletions, with STATUS_SUCCESS as its default. CompletesInDispatch uses it for the completion and also returns it. The two have to move together: a dispatch routine that completes an IRP with a failure and returns STATUS_SUCCESS is itself a faulty driver, and the legal cases demand that nothing at all is reported.

ForwardsAndWaits has the same obligation one level up. It calls IofCompleteRequest without touching IoStatus, so the lower driver's status should travel on by itself, but its own return value is fixed at STATUS_SUCCESS. It has to return what the IRP came back with. I read that into a local before the completion loop, because after the first IofCompleteRequest the IRP belongs to whoever is above, and that owner may reuse or free it. Returning stack.lowerStatus directly would be shorter, but the routine would then claim a status it never received from the request.

On the owner's side, OwnerKeeps records irp->IoStatus.Status in ownerStatus, and the test compares it with the case's status. Reading the IRP after the send would be possible too, since the test frees it itself. However, a refused second completion by the bus driver goes through Complete, which writes IoStatus before it calls IofCompleteRequest, so a later read could show the refused attempt's value. The value seen inside the routine is the one that was really delivered.

The initial value of ownerStatus needs some care. STATUS_SUCCESS is zero, so a zero start would let a successful case match even if the routine never stored anything. I start it at STATUS_PENDING, which no case uses as a completion status, and set it again in the fixture's constructor beside the run counter. The run count check stays as it is, so a missing or extra run still fails separately from a wrong status.

Take the forward-and-wait case with one completion by each driver. Today the bus driver completes with 0, both dispatch routines return 0, the owner's routine runs once and the status is ignored. With STATUS_IO_TIMEOUT as the case's status, the bus driver completes with 0xC00000B5, the upper driver reads 0xC00000B5 from the IRP, completes it and returns that value. The owner's routine runs once with ownerStatus equal to 0xC00000B5, and the capture must stay empty. With STATUS_SUCCESS, the same case still sends 0 through both drivers, and that 0 is now checked as well.

For an illegal path, take an upper driver that completes a failed request twice. The first completion delivers 0xC00000B5 to the owner, which keeps the IRP. The second is the faulty one and must be reported as IrpCompletedTwice, with the run count still at 1 and the recorded status unchanged. The failing variant in which the lower driver completes twice pins the other side: its second attempt comes while the upper driver holds the request. I expect the verifier to judge both by who owns the IRP and not by its status, which is the rule these cases state.

The reuse case gets a failing variant too, where the bus device receives the write directly for three rounds. It resembles an owner that retries after a failure. ownerStatus holds only the last round's value, while the run count covers all three rounds. A list of statuses per round would say slightly more, but every round uses the same dispatch routine and the same status, so I keep the single value.

I write the status out in every StoppedCase and do not give the field a default, so each row shows its whole scenario and the existing rows plainly keep STATUS_SUCCESS. One failure code is enough, because the point is success against failure and not a survey of codes. I avoid STATUS_CANCELLED, since cancellation has rules of its own and would mix a second subject into these cases. The existing names, rules and counts stay the same, and the new rows have distinct names, which the parameter naming requires.

@@ -13,13 +13,17 @@
     int lowerCompletions = 1;  // how often the bus driver completes it in its dispatch routine
     int upperCompletions = 1;  // how often the upper driver completes it once it has it back
     PIRP held = nullptr;       // kept pending by the bus driver
+    // What the bus driver completes it with in its dispatch routine, and returns.
+    NTSTATUS lowerStatus = STATUS_SUCCESS;
 } stack;
 
 int ownerRoutineRuns = 0;
+// The request's status as the owner's routine last saw it; STATUS_PENDING until it has run.
+NTSTATUS ownerStatus = STATUS_PENDING;
 
 NTSTATUS NTAPI CompletesInDispatch(PDEVICE_OBJECT, PIRP irp) {
-    for (int i = 0; i < stack.lowerCompletions; ++i) Complete(irp, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
+    for (int i = 0; i < stack.lowerCompletions; ++i) Complete(irp, stack.lowerStatus);
+    return stack.lowerStatus;
 }
 
 NTSTATUS NTAPI KeepsPending(PDEVICE_OBJECT, PIRP irp) {
@@ -40,8 +44,10 @@
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, TakesItBack, &back, TRUE, TRUE, TRUE);
     if (IofCallDriver(stack.lower, irp) == STATUS_PENDING) WaitForever(&back);
+    // Read before completing: afterwards the IRP is no longer this driver's to look at.
+    const NTSTATUS status = irp->IoStatus.Status;
     for (int i = 0; i < stack.upperCompletions; ++i) IofCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS NTAPI PassesDownThenCompletes(PDEVICE_OBJECT, PIRP irp) {
@@ -67,8 +73,9 @@
 }
 
 // The test's own routine at the top keeps the IRP, as an owner that reuses or frees it does.
-NTSTATUS NTAPI OwnerKeeps(PDEVICE_OBJECT, PIRP, PVOID) {
+NTSTATUS NTAPI OwnerKeeps(PDEVICE_OBJECT, PIRP irp, PVOID) {
     ++ownerRoutineRuns;
+    ownerStatus = irp->IoStatus.Status;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -77,6 +84,7 @@
     CompletionOwnership() {
         stack = Stack{};
         ownerRoutineRuns = 0;
+        ownerStatus = STATUS_PENDING;
         stack.lower = bus.AddDevice();
     }
 
@@ -98,6 +106,7 @@
     const char* name;
     bool upperDriver;  // an upper driver forwards and waits; else the bus device gets it directly
     int lowerCompletions, upperCompletions, rounds;
+    NTSTATUS status;   // what the bus driver completes it with, and what its owner must see
     const char* rule;  // null: the legal path, nothing reported
 };
 
@@ -109,11 +118,14 @@
     upper.Driver()->MajorFunction[IRP_MJ_WRITE] = ForwardsAndWaits;
     stack.lowerCompletions = c.lowerCompletions;
     stack.upperCompletions = c.upperCompletions;
+    stack.lowerStatus = c.status;
     PDEVICE_OBJECT target = c.upperDriver ? Attach(stack.lower) : stack.lower;
     emu::verifier::Capture capture;
     IoFreeIrp(SendOwnWrite(target, c.rounds));
     // A refused completion goes no further: the owner's routine runs once a round.
     EXPECT_EQ(ownerRoutineRuns, c.rounds);
+    // Who may complete the request does not depend on its outcome, and the outcome reaches the owner.
+    EXPECT_EQ(ownerStatus, c.status);
     if (c.rule == nullptr) {
         EXPECT_TRUE(capture.Taken().empty()) << capture.Taken()[0].rule << ": " << capture.Taken()[0].object;
     } else {
@@ -123,11 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedCompletion,
-    testing::Values(StoppedCase{"ForwardAndWaitCompletesOnce", true, 1, 1, 1, nullptr},
-                    StoppedCase{"ReusedAfterItsOwnerKeptIt", false, 1, 0, 3, nullptr},
-                    StoppedCase{"LowerCompletesAgainWhileTheUpperHoldsIt", true, 2, 1, 1, "IrpCompletedTwice"},
-                    StoppedCase{"UpperCompletesAgainAfterFinishingIt", true, 1, 2, 1, "IrpCompletedTwice"},
-                    StoppedCase{"CompletedAgainAboveItsLastLocation", false, 2, 0, 1, "IrpCompletedTwice"}),
+    testing::Values(StoppedCase{"ForwardAndWaitCompletesOnce", true, 1, 1, 1, STATUS_SUCCESS, nullptr},
+                    StoppedCase{"ForwardAndWaitCompletesAFailureOnce", true, 1, 1, 1, STATUS_IO_TIMEOUT, nullptr},
+                    StoppedCase{"ReusedAfterItsOwnerKeptIt", false, 1, 0, 3, STATUS_SUCCESS, nullptr},
+                    StoppedCase{"ReusedAfterAFailure", false, 1, 0, 3, STATUS_IO_TIMEOUT, nullptr},
+                    StoppedCase{"LowerCompletesAgainWhileTheUpperHoldsIt", true, 2, 1, 1, STATUS_SUCCESS,
+                                "IrpCompletedTwice"},
+                    StoppedCase{"LowerCompletesAFailureAgainWhileTheUpperHoldsIt", true, 2, 1, 1, STATUS_IO_TIMEOUT,
+                                "IrpCompletedTwice"},
+                    StoppedCase{"UpperCompletesAgainAfterFinishingIt", true, 1, 2, 1, STATUS_SUCCESS,
+                                "IrpCompletedTwice"},
+                    StoppedCase{"UpperCompletesAgainAfterFinishingAFailure", true, 1, 2, 1, STATUS_IO_TIMEOUT,
+                                "IrpCompletedTwice"},
+                    StoppedCase{"CompletedAgainAboveItsLastLocation", false, 2, 0, 1, STATUS_SUCCESS,
+                                "IrpCompletedTwice"}),
     [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 struct PassedDownCase {
